When a run asks for a polynomial order or an extrusion order, the field bases of a sub-configuration move by the same amount as the primary basis. If the requested order is low, a basis that starts below the primary one can end up with a negative order, and the run carries on with it. Negative orders written in the file itself are already refused. We want the same strictness here: the run should stop with an input error naming the sub-configuration file, the basis, its order before and after, and where the request comes from. Requests that leave these orders at zero or above must give the same orders as today.

The part of readFieldMakers under "orders of the run" picks an order, measures the distance from the primary basis to it, and adds that distance to the first description of every entry in pFldMaker. The extrusion order is treated the same way on the second description. Nothing looks at the results. The only check on signs is checkBasisOrdersNotNegative, and it runs before the shifts, so it judges the orders that stand in the file and not the ones the run is going to use.

That placement is deliberate, and the comment beside the call gives the reason: the message should name an order that the user can find in the file. I agree with it and keep the call where it is. The gap is that a shift can be negative. The primary basis always lands on the wanted order, which is at least 0 by the time we shift, but any basis that starts lower than the primary one can fall below 0.

A concrete case: the file lists basis 0 with order 3 and basis 1 with order 1, the primary basis is 0, and the script asks for order 1. The file passes the check, since 3 and 1 are both fine. The shift is 1 - 3 = -2, so under the present lines the orders become 1 and -1, and the function goes on to the basis types as if nothing were wrong. Under the new lines the run stops with an input error saying that field basis 1 has the basis order 1, which becomes -1 when the script moves the primary basis from order 3 to 1.

The extrusion part has the same hole. With a primary extrusion order of 2, another extruded basis at 0 and a wanted extrusion order of 1, extrusionShift is -1 and the second basis gets the extrusion order -1 today. Afterwards this also stops, and the text says "extrusion order" instead of "basis order", so the reader knows which of the two descriptions to look at.

The simplest idea would be a second call of checkBasisOrdersNotNegative after the shifts. I decide against it because its message would claim that the basis order -1 is negative and point to the sub-configuration file, where no -1 exists. The user would search the file for a number that is not there. The message has to carry the order from the file, the resulting order and the request that caused it, and only the code that does the shift knows all three.

Clamping at 0 is another option, and I reject it too. The comment on the present shift says that moving every basis by the same amount keeps their differences, and a clamp would break that silently. For the example above it would turn orders two apart into orders one apart. Someone who runs a convergence study over pOrder would then compare different discretizations without knowing it.

Since both shifts need the same test and nearly the same text, I put them into one function, shiftBasisOrders, which takes the index of the description to move. For index 0 it handles every basis, as the present loop does. For index 1 it skips a basis that is not extruded or has fewer than two descriptions, which is the condition of the present extrusion loop. The requirement that the primary basis itself has an extrusion stays in readFieldMakers, with its "basis does not have extrusion" stop ahead of the call.

The function first walks over the bases, tests each result and collects pointers to the descriptions that move, and only then applies the shift. The vector of bases does not grow in between, so the pointers stay valid. The reason for two passes is that the fatal handler can be replaced by one that throws, and a handler like that should not leave half of the bases shifted. The primary basis is passed as a reference into the same vector, so its order is copied before anything changes.

To say where a request comes from, the selection of the order has to remember its source. I move that selection into scriptOrders, which returns a small RunOrders record. The precedence is unchanged: a "pOrder" of the script instance wins, and in that case the extrusion order stays at -1. Otherwise the maker gives both values, and without a maker both remain negative, which means that nothing is requested.

The slab solver can still replace the order, and then the source must change with it. Its order is taken only when it is at least the primary basis's order, so that shift is never negative, and the orders in the file have already passed their check. The slab source therefore should not appear in a message at all, but I set it together with the value so that the two never disagree. The extrusion order never comes from the slab solver, so its call names the script block directly instead of reading the source field, which could by then say "the slab solver".

The new report uses QB_INPUT_ERROR, as the existing check does. It ends with status 1 rather than 2, which suits a combination of settings that the user has to correct. The opening words of both messages, the file name and the basis number, come from one helper, fieldBasisName. The text of the existing message comes out the same, letter for letter, so anything that matches on it still matches.

Cases that work today should not change. With orders 3 and 2 and a wanted order of 1 the result is 1 and 0, which is accepted because the test is strictly below 0. With 2 and 1 and a wanted order of 4 the result is still 4 and 3. A negative wanted order still returns before any shift, and a file without bases still stops only if an order is requested. The replacement of type 0 by the maker's basisT sits between the two shifts and stays as it is.

Two comments need care. The one at the call of checkBasisOrdersNotNegative should say that it covers the file's orders and that the shifted ones are checked elsewhere, or a reader will take it for the whole protection. The comment above readFieldMakers should mention that the function now stops when a request would push a basis below 0.

A test should feed readFieldMakers two bases with orders 3 and 1 and a maker order of 1, install a throwing handler, and expect the Input form with the basis number, both orders and the source in the message. It should also confirm that the orders are still 3 and 1 after the throw. A second case does the same for the extrusion order, with a third basis that is not extruded, to pin down that such a basis is neither moved nor reported. The boundary case that ends exactly at 0 belongs next to them, along with one "pOrder" case to check the other source text.

@@ -100,6 +100,11 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// How the messages about basis orders name a field basis of a sub-configuration file.
+std::string fieldBasisName(const std::string& fileName, std::size_t basis) {
+  return "sub-configuration file " + fileName + ", field basis " + std::to_string(basis);
+}
+
 // Checks together the three services that the ERROR section calls, so that it does not stop
 // halfway for lack of one.
 PhySubConfigServices& requireServices() {
@@ -121,6 +126,58 @@
   } else if (desc.type == 1 || desc.type == 2) {
     desc.type = desc.order < 4 ? 0 : 5;
   }
+}
+
+const char* const kScriptBlockSource = "the sub-configuration block of the script";
+
+// The orders that a run asks for; a negative one means that none is asked for. The source says in
+// messages where the main order comes from; an extrusion order always comes from the script block.
+struct RunOrders {
+  int order = -1;
+  int extrusionOrder = -1;
+  std::string source;
+};
+
+// The orders that the scripts give, before a slab solver has its say.
+RunOrders scriptOrders(const PhySubConfigMaker* maker) {
+  RunOrders wanted;
+  int instanceOrder = 0;
+  // A "pOrder" of the current script instance takes precedence over the maker. In that case the
+  // maker's extrusion order is not used either, and extruded bases keep theirs.
+  if (configMakerInstance.getValue("pOrder", instanceOrder) >= 0) {
+    wanted.order = instanceOrder;
+    wanted.source = "the pOrder value of the script";
+  } else if (maker != nullptr) {
+    wanted.order = maker->getPolyOrder(false);
+    wanted.extrusionOrder = maker->getExtrusionOrder();
+    wanted.source = kScriptBlockSource;
+  }
+  return wanted;
+}
+
+// Moves description k of the bases (0 the main order, 1 the extrusion order) by the amount that
+// brings the primary basis to the wanted order. Bases without an extrusion keep their extrusion
+// description. A basis that would get a negative order stops the run before any of them moves.
+void shiftBasisOrders(std::vector<PhyBasisOrderDescPair>& bases,
+                      const PhyBasisOrderDescPair& primary, std::size_t k, int wantedOrder,
+                      const std::string& source, const std::string& fileName) {
+  // Copied first, because the primary basis is one of those that move.
+  const int primaryOrder = primary.descriptions[k].order;
+  const int shift = wantedOrder - primaryOrder;
+  std::vector<PhyBasisOrderDesc*> moved;
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    PhyBasisOrderDescPair& entry = bases[b];
+    if (k > 0 && (entry.extruded == 0 || entry.descriptions.size() <= k)) continue;
+    PhyBasisOrderDesc& desc = entry.descriptions[k];
+    if (desc.order + shift < 0)
+      QB_INPUT_ERROR(fieldBasisName(fileName, b) + ": the " + (k > 0 ? "extrusion" : "basis") +
+                     " order " + std::to_string(desc.order) + " becomes " +
+                     std::to_string(desc.order + shift) + " when " + source +
+                     " moves the primary basis from order " + std::to_string(primaryOrder) +
+                     " to " + std::to_string(wantedOrder));
+    moved.push_back(&desc);
+  }
+  for (PhyBasisOrderDesc* desc : moved) desc->order += shift;
 }
 
 // Dereferences the slab data, so the caller must first make sure that the run has it.
@@ -379,15 +436,15 @@
     const std::size_t used = pair.extruded != 0 ? pair.descriptions.size() : 1;
     for (std::size_t k = 0; k < used && k < pair.descriptions.size(); ++k)
       if (pair.descriptions[k].order < 0)
-        QB_INPUT_ERROR("sub-configuration file " + m_strSubConfigFileName + ", field basis " +
-                       std::to_string(b) + ": the basis order " +
+        QB_INPUT_ERROR(fieldBasisName(m_strSubConfigFileName, b) + ": the basis order " +
                        std::to_string(pair.descriptions[k].order) + " is negative");
   }
 }
 
 // Reads the field bases, then the tensor fields that map onto them, and finally moves the basis
-// orders to the order of the run. It must follow readHead, whose physics options and conserved
-// fields decide how the tensor fields are completed.
+// orders to the order of the run; an order that would push a basis below 0 is an input error. It
+// must follow readHead, whose physics options and conserved fields decide how the tensor fields
+// are completed.
 void PhySubConfig::readFieldMakers(std::istream& in, const PhySubConfigMaker* maker) {
   QB_CHECK(pConf != nullptr, "the field makers are read for a run configuration\n");
   SubConfigTokens tokens(in);
@@ -459,24 +516,15 @@
   // Counted after the tensor fields are complete. getFieldList later insists that this number is
   // not larger than apFields.
   numberOfAPFields = getNumFEMTerms();
-  // Runs before the shifts, so the order named in the message is one that stands in the file.
+  // Runs before the shifts, so the order named in the message is one that stands in the file. The
+  // orders that the shifts below give are checked by shiftBasisOrders.
   checkBasisOrdersNotNegative();
 
   // ---- orders of the run ----
-  int order = -1;
-  int extrusionOrder = -1;
-  int instanceOrder = 0;
-  // A "pOrder" of the current script instance takes precedence over the maker. In that case the
-  // maker's extrusion order is not used either, and extruded bases keep theirs.
-  if (configMakerInstance.getValue("pOrder", instanceOrder) >= 0) {
-    order = instanceOrder;
-  } else if (maker != nullptr) {
-    order = maker->getPolyOrder(false);
-    extrusionOrder = maker->getExtrusionOrder();
-  }
+  RunOrders wanted = scriptOrders(maker);
   // A file without bases is fine as long as no order is asked for.
   if (pFldMaker.empty()) {
-    if (order >= 0 || extrusionOrder >= 0)
+    if (wanted.order >= 0 || wanted.extrusionOrder >= 0)
       QB_FATAL("a polynomial order is given for a sub-configuration without field bases\n");
     return;
   }
@@ -490,14 +538,17 @@
     const int slabOrder = steps.slabSubConfigPolyOrder(*pConf->slabInstant, subConfigIndex);
     // A slab order lower than the primary basis has in the file is ignored, and the order chosen
     // above stays in force.
-    if (slabOrder >= primary.descriptions[0].order) order = slabOrder;
+    if (slabOrder >= primary.descriptions[0].order) {
+      wanted.order = slabOrder;
+      wanted.source = "the slab solver";
+    }
   }
   // A negative order means that none was given, so the file's orders and types stand.
-  if (order < 0) return;
+  if (wanted.order < 0) return;
   // All bases move by the same amount, which keeps their differences: with the primary at 2,
-  // another at 1 and a wanted order of 4, the shift is 2 and the orders become 4 and 3.
-  const int shift = order - primary.descriptions[0].order;
-  for (PhyBasisOrderDescPair& entry : pFldMaker) entry.descriptions[0].order += shift;
+  // another at 1 and a wanted order of 4, the shift is 2 and the orders become 4 and 3. With the
+  // primary at 3 and a wanted order of 1 the other would become -1, which stops.
+  shiftBasisOrders(pFldMaker, primary, 0, wanted.order, wanted.source, m_strSubConfigFileName);
 
   // In single-cell runs the maker's type replaces type 0 only, so a type that adjustBasisType set
   // to 2 or 5 is kept. A maker type of 6 leaves all types alone.
@@ -506,18 +557,16 @@
       if (entry.descriptions[0].type == 0) entry.descriptions[0].type = maker->basisT;
   }
 
-  if (extrusionOrder < 0) return;
+  if (wanted.extrusionOrder < 0) return;
   // An extrusion order needs a primary basis with a second description, since the shift is
   // measured from it.
   if (primary.extruded == 0 || primary.descriptions.size() < 2)
     QB_FATAL("basis does not have extrusion\n");
-  // Bases without an extrusion keep their orders.
-  const int extrusionShift = extrusionOrder - primary.descriptions[1].order;
   // As with the main order, differences are kept: a primary extrusion order of 1 and a wanted 3
-  // add 2 to each extruded basis.
-  for (PhyBasisOrderDescPair& entry : pFldMaker)
-    if (entry.extruded != 0 && entry.descriptions.size() >= 2)
-      entry.descriptions[1].order += extrusionShift;
+  // add 2 to each extruded basis. The source is named here, since wanted.source may by now be the
+  // slab solver.
+  shiftBasisOrders(pFldMaker, primary, 1, wanted.extrusionOrder, kScriptBlockSource,
+                   m_strSubConfigFileName);
 }
 
 // Reads the optional ERROR section, the required POSTPROCESS section, the descriptor data and the
